The reply route tests always send their reply block to a channel whose login request is still waiting for an answer. The protocol side says that a login reply counts only while such a request awaits it, and is dropped otherwise, but nothing here exercises the second half. A late or unasked login reply could overwrite the session's error text without a failure in these tests. Please cover a login reply that nothing awaits, with accepting and refusing error codes, in both readers. Also pin down that the other commands' replies are routed the same way whether a login is awaited or not.

The helper `route` builds a fresh `Main_Dialog`, gives channel 1 the number 6, sets `m_loginAwaited[1]` to true and passes one block to the applier. Because that flag is fixed inside the helper, a caller has no way to describe a channel that is not waiting for a login. The one login entry at the top of the case table is therefore a refusal that was awaited.

`reply::BlockOutcome` has a separate value for the missing situation: `LoginNotAwaited`, described as a login reply that no login request awaits and that is dropped. The route description for logins in the command table says the same, namely that a login reply counts only while a login request awaits it. This rule matters in a real session, because a recorder's answer can arrive late, and a stale refusal must not replace the error text of a session that has moved on.

I want the state of the channel to be an argument of `route`, so I add a `loginAwaited` parameter that defaults to true. The calls that leave it out keep today's setup, and the existing expectations keep their meaning. The alternative is a second helper that builds its own view and block. That would duplicate the log capture and the record bits, and the two copies could drift apart.

The outcome value alone is not enough to show that a reply was dropped. A refusal leaves its trace in `m_errorString`, and `Outcome` does not look at that field today: it holds the applier's result, the record bits and the log lines. I add a boolean, `errorText`, that says whether the block changed the string. `route` copies the string before the block is applied and compares it afterwards, so the check does not assume what a new view holds at the start.

Take a `REPLY_LOGIN` block with error code -3. Under the present lines `route` can only produce the awaited case, whose outcome is `LoginRefused` with no record changed. With the new argument set to false, the same block has to give `LoginNotAwaited`, no record changed, `errorText` false, and no log line containing "Connect failed". With the argument left at true, it still gives `LoginRefused`, and `errorText` is true.

I assert that awaited refusal next to the dropped one on purpose. If the comparison of the error string were broken and always reported no change, the dropped case would pass for the wrong reason. With the contrast beside it, the test shows that the same bytes do write a text when a login is awaited, so the flag is what makes the difference.

The second input is a login block with error code 0. A refused login is one with a negative error code, so this block claims success. Its body carries the byte offsets as values, and the device type is read from byte 17, so applying it would set the `Login` bit. When nothing awaits it, I expect `LoginNotAwaited` and `None`, exactly as for -3. Together the two codes show that the drop does not depend on what the reply says.

I do not assert that a dropped login reply is silent. The login line with the channel index is probably written early in the login step, and whether that happens before or after the check of the flag still has to be checked in the applier. The documented promise is that the reply is dropped, so I only require that no refusal is logged. This keeps the test tied to the rule and not to the order of two log calls.

The flag should also have no effect on the other replies. For each command row that has a reply code and a route other than `ReplyRoute::Login`, I send the reply twice through each reader, once awaited and once not, and compare outcome, records, lines and `errorText`. A log date reply with error code 0, for example, must set the `LogDate` bit in both runs. Walking the rows, instead of naming the codes, means that a new command is included automatically. If someone moved the awaited check ahead of the routing by command, this comparison would fail.

Both tests run with `kReceiveLoopRules` and `kConnectSequenceRules`. `BlockRules` has no field that switches the awaited check, so the expectation is the same for the two readers, and a scoped trace names the reader when a check fails. The comment at the top and a remark at the login entry of the case table also need to mention the new condition, so that a reader of the table knows that its login entry is the awaited one. No new header is needed, since the tests use only types and functions that the current includes already provide.

@@ -1,6 +1,7 @@
 // Where each reply block goes: the reply of every command row of the table,
 // in the receive loop and in the connect sequence's reader, to its own lines
-// and record and no other.
+// and record and no other; and a login reply only while a login request
+// awaits it.
 #include "live/Main_Dialog.h"
 #include "protocol/command_table.h"
 #include "protocol/wire.h"
@@ -36,19 +37,23 @@
     reply::BlockOutcome outcome;
     unsigned records;                // the bits of the records it changed
     std::vector<std::string> lines;  // without the connect reader's "<<p>>" line
+    bool errorText = false;          // it changed m_errorString
 };
 
-// One block of code on channel 1 (numbered 6) of a fresh view, through one reader.
-Outcome route(int code, int errorCode, const reply::BlockRules& rules) {
+// One block of code on channel 1 (numbered 6) of a fresh view, through one
+// reader; loginAwaited: a login request of the channel awaits its reply.
+Outcome route(int code, int errorCode, const reply::BlockRules& rules, bool loginAwaited = true) {
     Main_Dialog d;
     d.m_ch[1] = 6;  // the channel's number, not its index, is logged
-    d.m_loginAwaited[1] = true;
+    d.m_loginAwaited[1] = loginAwaited;
+    const std::string errorBefore = d.m_errorString;
     const std::vector<uint8_t> b = replyBlock(code, errorCode);
     testsupport::LogCapture log;
     Outcome o{reply::applyBlock(d, 1, b.data(), b.size(), rules, rx::liveReceiveMode()), None, log.lines()};
     if (rules.bodyLog && !o.lines.empty()) o.lines.erase(o.lines.begin());
     o.records = (d.m_loginParam[1].device_type ? Login : 0) | (d.m_keepalive[1].live_time ? KeepAlive : 0) |
                 (d.m_logdateParam[1].day_mask ? LogDate : 0) | (d.m_loginfoParam[1].dls_begin ? LogInfo : 0);
+    o.errorText = errorBefore != d.m_errorString;
     return o;
 }
 
@@ -71,6 +76,7 @@
         std::vector<const char*> connectReader;  // the connect sequence reader's
     };
     const Case cases[] = {
+        // Awaited, as route has it by default; one that nothing awaits has its own test below.
         {REPLY_LOGIN, -3, O::LoginRefused, None,
          {"[1] REPLY_LOGIN", "Connect failed... error_code:-3", "Password is incorrect..."},
          {"[1] REPLY_LOGIN", "Connect failed... error_code : -3"}},
@@ -123,3 +129,41 @@
         }
     }
 }
+
+// A login reply that comes late or unasked is dropped, whatever it says: no
+// record, no error text and no refusal in the log.
+TEST(ReplyRoutes, ALoginReplyThatNothingAwaitsIsDropped) {
+    using O = reply::BlockOutcome;
+    for (const reply::BlockRules* rules : {&reply::kReceiveLoopRules, &reply::kConnectSequenceRules}) {
+        SCOPED_TRACE(rules == &reply::kReceiveLoopRules ? "receive loop" : "connect reader");
+        for (int errorCode : {0, -3}) {
+            SCOPED_TRACE(testing::Message() << "error_code " << errorCode);
+            const Outcome o = route(REPLY_LOGIN, errorCode, *rules, false);
+            EXPECT_EQ(o.outcome, O::LoginNotAwaited);
+            EXPECT_EQ(o.records, None);
+            EXPECT_FALSE(o.errorText);
+            for (const std::string& l : o.lines) EXPECT_EQ(l.find("Connect failed"), std::string::npos) << l;
+        }
+        // The same refusal does leave its text when a login request awaits it.
+        const Outcome awaited = route(REPLY_LOGIN, -3, *rules, true);
+        EXPECT_EQ(awaited.outcome, O::LoginRefused);
+        EXPECT_TRUE(awaited.errorText);
+    }
+}
+
+// The replies of the other rows go the same way whether a login is awaited or not.
+TEST(ReplyRoutes, NoOtherReplyDependsOnAnAwaitedLogin) {
+    for (const blocks::CommandRow& row : blocks::commandRows()) {
+        if (!row.replyCode || row.reply == blocks::ReplyRoute::Login) continue;
+        SCOPED_TRACE(row.replyName);
+        for (const reply::BlockRules* rules : {&reply::kReceiveLoopRules, &reply::kConnectSequenceRules}) {
+            SCOPED_TRACE(rules == &reply::kReceiveLoopRules ? "receive loop" : "connect reader");
+            const Outcome awaited = route(row.replyCode, 0, *rules, true);
+            const Outcome notAwaited = route(row.replyCode, 0, *rules, false);
+            EXPECT_EQ(notAwaited.outcome, awaited.outcome);
+            EXPECT_EQ(notAwaited.records, awaited.records);
+            EXPECT_EQ(notAwaited.lines, awaited.lines);
+            EXPECT_EQ(notAwaited.errorText, awaited.errorText);
+        }
+    }
+}
